Every place in the scene reader that walks a JSON array of objects repeats the same steps by hand: fetch the array, count an index, and build a reader whose path repeats the member name. Nothing ties the name used for fetching to the name used in the path, so a slip in one would make an error point at the wrong place in the file. Each array member should be named once per loop, with the element paths following from it. Accepted files, error texts, reported places and which fault is reported first must stay the same.

Seven loops in this code read an array whose elements are JSON objects: keys in readAnimation, sequences and their keys in readSequences, and one loop each in readGroups, readShapes, readLights and readOperations. All of them follow one pattern. They call array() with a member name, run a qsizetype index up to size(), and construct an ObjectReader from the indexed value and an indexPath built for the same member.

The weakness is that the member name is written twice in each loop, and nothing checks that the two agree. readShapes asks root for QLatin1String("shapes") and then writes QStringLiteral("shapes") separately for the path. If someone copies that function for a new section and changes only the first name, the file still loads correctly. Only the error place is wrong, and that is easy to miss because it shows up only for a faulty file.

The place matters to more than this code. The contract of readSceneFile promises error 380 with a text that says what is wrong and where, and both the scene graph and the main window load files through it. For a hand-edited file, the place is the most useful part of that text, so I want it derived from the name that fetched the array.

I add a small class, ObjectArray, built from the owning ObjectReader and the member name. Its constructor takes the values from owner.array(name) and the path from owner.path(name), so one argument feeds both. Its iterator yields an ObjectReader for each element, and the seven loops become range-based for loops that name their member once.

The simplest alternative is a function returning a std::vector of ObjectReader, but it would change behaviour. The ObjectReader constructor refuses a value that is not an object, so filling a vector would check every element before the first one is processed. The reader is meant to stop at the first fault, and a later element of the wrong type would then be reported ahead of a fault inside an earlier one.

Take a groups array whose first element has a text as its number and whose second element is the bare value 7. Today the loop constructs a reader for index 0, calls in.integer for "number", and stops with the place groups[0].number; index 1 is never looked at. With a vector, the fault would be placed at groups[1]. With ObjectArray, operator* constructs the reader only when the loop reaches that index, so the place is still groups[0].number.

A second example covers the nested path. Suppose the keys of the first light's animation hold one good key followed by 7. The present code adds the first key, then constructs a reader for keys[1] and refuses it at lights[0].animation.keys[1]. The new loop does the same: the first pass adds the key, the increment moves m_index to 1, and operator* builds the path from m_where and that index. An array with no elements makes begin() and end() equal, so the body does not run, just as the index comparison fails at once today.

I also consider a member function that takes a callback for each element. It would be shorter and just as lazy, but it turns each loop body into a lambda, and several of those bodies already pass lambdas to refusedAt. With the range-based for, the longer bodies in readGroups, readShapes and readLights keep their text and closing braces, and only the head of each loop differs. That seems worth a few more lines for the iterator.

Lifetimes need some care, since the iterator holds a pointer to its ObjectArray. In each loop the ObjectArray is the temporary that the range-based for itself binds, so it lives until the loop ends. The ObjectArray holds its own QJsonArray and QString and keeps no reference to the owner. operator* returns by value, so I declare the loop variable as a const ObjectReader rather than a reference, which shows that each pass has its own reader.

One difference needs checking. The four top-level sections write their path as a bare literal such as QStringLiteral("lights"), whereas ObjectArray asks root for the path. The two are equal as long as root carries an empty path and path() then returns the bare name. That is probably so, because root stands for the top level of the file, but I have to confirm it before relying on it. The loops for keys and sequences already use path(), so the question does not arise there.

The order of the remaining checks holds as well. A missing member or one that is not an array is still refused by array(), now called from the ObjectArray constructor, before any element is read. In readSequences the name is still read before that sequence's keys, and each sequence still goes to the store only after its keys are filled in. The arrays of plain numbers are a different case, since their elements are not objects, so I leave them alone.

A test should pin the places and the order rather than the new class, which is internal to this code. I would load files with a non-object element in each of the seven arrays and compare the reported place, including one inside sequences[0].keys. One more file should carry two faults, an earlier one inside an element and a later element that is not an object, and expect the earlier one. A valid file with several groups, shapes and keys should load with the same content and order as today.

@@ -154,6 +154,47 @@
     QString m_where;
 };
 
+// The objects of one array member, for a range-based for. The member is named once, and each
+// element's place follows from it: the third element of "groups" is read at "groups[2]".
+class ObjectArray
+{
+public:
+    // Makes the reader of an element only when the loop reaches it. An element that is not an
+    // object is therefore refused after the faults of the elements before it.
+    class Iterator
+    {
+    public:
+        Iterator(const ObjectArray& owner, qsizetype index) : m_owner(&owner), m_index(index) {}
+
+        ObjectReader operator*() const
+        {
+            return ObjectReader(m_owner->m_values[m_index], indexPath(m_owner->m_where, m_index));
+        }
+        Iterator& operator++()
+        {
+            ++m_index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+    private:
+        const ObjectArray* m_owner;
+        qsizetype m_index;
+    };
+
+    // A missing member or one that is not an array is refused here, before any element is read.
+    ObjectArray(const ObjectReader& owner, QLatin1String name)
+        : m_values(owner.array(name)), m_where(owner.path(name))
+    {}
+
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, m_values.size()); }
+
+private:
+    QJsonArray m_values;
+    QString m_where;
+};
+
 // Components refuse bad values themselves; the file names where the value came from.
 template <typename Work> void refusedAt(const QString& where, Work&& work)
 {
@@ -189,9 +230,7 @@
                                  owner.path(QLatin1String("animation")));
     const int loopMode = animation.integer(QLatin1String("loopMode"));
     refusedAt(animation.path(QLatin1String("loopMode")), [&] { component.setLoopMode(loopMode); });
-    const QJsonArray keys = animation.array(QLatin1String("keys"));
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const ObjectReader key(keys[i], indexPath(animation.path(QLatin1String("keys")), i));
+    for (const ObjectReader key : ObjectArray(animation, QLatin1String("keys"))) {
         const outside::KeyRecord record = readKey(key);
         refusedAt(key.place(), [&] { component.AddKeyFrame(record); });
     }
@@ -200,16 +239,12 @@
 // Sequence keys are relative to where they were cut, so any finite frame will do.
 void readSequences(const ObjectReader& owner, SequenceStore& store)
 {
-    const QJsonArray sequences = owner.array(QLatin1String("sequences"));
-    for (qsizetype i = 0; i < sequences.size(); ++i) {
-        const ObjectReader in(sequences[i], indexPath(owner.path(QLatin1String("sequences")), i));
+    for (const ObjectReader in : ObjectArray(owner, QLatin1String("sequences"))) {
         // The sequence starts with its name and no keys, and is filled before being handed to the
         // store. These keys go through readKey only, not through any component check.
         SequenceStore::Sequence sequence{in.text(QLatin1String("name")), {}};
-        const QJsonArray keys = in.array(QLatin1String("keys"));
-        for (qsizetype k = 0; k < keys.size(); ++k)
-            sequence.keys.push_back(
-                readKey(ObjectReader(keys[k], indexPath(in.path(QLatin1String("keys")), k))));
+        for (const ObjectReader key : ObjectArray(in, QLatin1String("keys")))
+            sequence.keys.push_back(readKey(key));
         store.add(std::move(sequence));
     }
 }
@@ -228,9 +263,7 @@
 // the array or be 0. The array order is therefore creation order.
 void readGroups(const ObjectReader& root, Scene& scene, int version)
 {
-    const QJsonArray groups = root.array(QLatin1String("groups"));
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const ObjectReader in(groups[i], indexPath(QStringLiteral("groups"), i));
+    for (const ObjectReader in : ObjectArray(root, QLatin1String("groups"))) {
         const int number = in.integer(QLatin1String("number"));
         const auto parent = existingGroup(scene, in.integer(QLatin1String("parent")),
                                           in.path(QLatin1String("parent")));
@@ -271,9 +304,7 @@
 // with their light or camera and are not read here.
 void readShapes(const ObjectReader& root, Scene& scene)
 {
-    const QJsonArray shapes = root.array(QLatin1String("shapes"));
-    for (qsizetype i = 0; i < shapes.size(); ++i) {
-        const ObjectReader in(shapes[i], indexPath(QStringLiteral("shapes"), i));
+    for (const ObjectReader in : ObjectArray(root, QLatin1String("shapes"))) {
         const int kind = in.integer(QLatin1String("kind"));
         const bool component = kind == ShapeKind::OperationMarker;
         if (!isGeometricKind(kind) && !component)
@@ -306,9 +337,7 @@
 
 void readLights(const ObjectReader& root, Scene& scene)
 {
-    const QJsonArray lights = root.array(QLatin1String("lights"));
-    for (qsizetype i = 0; i < lights.size(); ++i) {
-        const ObjectReader in(lights[i], indexPath(QStringLiteral("lights"), i));
+    for (const ObjectReader in : ObjectArray(root, QLatin1String("lights"))) {
         const int number = in.integer(QLatin1String("number"));
         std::shared_ptr<Light> light;
         refusedAt(in.path(QLatin1String("number")),
@@ -376,10 +405,8 @@
 
 void readOperations(const ObjectReader& root, Scene& scene)
 {
-    const QJsonArray operations = root.array(QLatin1String("operations"));
-    for (qsizetype i = 0; i < operations.size(); ++i)
-        readOperation(ObjectReader(operations[i], indexPath(QStringLiteral("operations"), i)),
-                      scene);
+    for (const ObjectReader in : ObjectArray(root, QLatin1String("operations")))
+        readOperation(in, scene);
 }
 
 void readCamera(const ObjectReader& root, Scene& scene)
